The termination tests have fallen behind the failed-save rules of `TerminationProtocol`. The fake mediator does not implement `saveFailed()`, which `Mediator` requires, so the tests cannot build. One table row still expects a failed save to be followed at once by a clean shutdown. Bring the fake up to date and cover a failed save properly: a retry that succeeds and ends cleanly, retries that keep failing and end with the failure reported and no clean mark, and the same failure when termination starts without the question. Losing data silently at exit must not pass these tests.

`TerminationProtocol::Mediator` declares `saveFailed()` as a pure virtual function, and `FakeMediator` does not override it. The fake is therefore an abstract class, and any attempt to create one is ill-formed. That has to be repaired first, because no check in these tests means anything until the fake can be instantiated.

An override alone is not enough, because the last row of the table describes a different contract. It sets `saved` to false and expects "ask", "begin", "unmount", "stopObserving", "save", "clean", "end", all within one call. The class comment in the header says that a failed save is tried again for some seconds, and that if this does not help, the user is told and the end is not a clean one. A single failed save directly followed by "clean" contradicts both halves of that sentence.

The override should follow the convention of the fake, where each step appends a word to `calls`. I record "saveFailed", in the same way as "stopObserving" repeats its function's name. An empty override would satisfy the compiler, but it would hide the one step that separates a reported loss from a silent one, so the tests could not tell a good failure path from a bad one.

The failing row cannot simply get a different expected list. Retries need the loop's time to move, while the table is built for runs that finish inside the request. The failing case needs a protocol object that lives while `loop.advance` runs, and the fixture already provides one together with its mediator and its `answers`. So I move that case out of the table into tests of its own, where its expectations become stricter.

Two rows can take its place in the table, because a failing save is harmless where no save happens. With `finished` and `empty` true and `saved` false, the expected steps are "ask", "begin", "unmount", "stopObserving", "clean", "end". With `finished`, `empty` and `saved` all false, they are "clean" and "end", the same as in the existing row for an unfinished start. These rows show that the protocol reacts to a save that really failed, and that a store which could not be saved does not delay an exit that never touches it.

The first new test covers recovery. With `saved` false, a request must leave exactly "ask", "begin", "unmount", "stopObserving", "save", and no answer may have arrived. Under the present row, the same input is expected to continue with "clean" and "end". Then the test sets `saved` to true and advances the loop. At least one further "save" must appear, "saveFailed" must not, "clean" must be present, and the last step must be "end".

The same test makes a second request between the failed save and the retry. The header promises that a request made while one runs joins it, so this one must add no step, and both callers must hear `kTerminating` once the end comes. This matters because an impatient user is most likely to ask again exactly while a retry is pending. I leave `terminateWithoutQuestion` out of that moment: the header protects the wait for work that must be whole, but it does not say whether a retry counts as such a wait.

The second test leaves `saved` false throughout. After the loop has moved on, it expects at least one more "save", exactly one "saveFailed", no "clean" and exactly one "end", which is also the last step. The answer is still `kTerminating`, since the header ties that outcome to the process being about to end and not to the success of the save. Advancing once more must produce no further step, so a leftover timer that ends the program twice would be caught.

The third test starts with `terminateWithoutQuestion` and no earlier request. The steps up to the failure are then "begin", "unmount", "stopObserving", "save", without "ask". After the tries are used up, the failure must again be reported and the clean mark must be absent. Skipping the question must not also skip the report, because a request that cannot be refused is just as able to lose data.

I deliberately do not fix the number of tries or the delay between them. The header only says "some seconds", and the exact schedule is probably a private choice of the implementation. Exact lists are right up to the first failed save, where the order is settled. After that I count words and look at the last one. The time to advance becomes a named constant of one minute, which is far beyond some seconds and costs nothing, because `ManualRunLoop` works in virtual time.

Counting needs two small helpers on the fake: one that counts a word in `calls`, and one that returns the last word or an empty string. The second must tolerate an empty list, since calling `back()` on an empty vector is undefined behaviour, and a broken protocol should give a failed check and not a crash. A bare count says little when it is wrong, so these checks also print the whole list of steps. `std::count` brings in the `<algorithm>` header.

The new tests also look for the "saved database." log line, which must be absent after a failure and present after recovery. Where that check fails, the captured log is printed, which is what `LogCapture::text()` is meant for. Finally, the comment at the top describes only the successful save and the blocked wait, so it needs a sentence about the retries and about what follows the last failed try. What still has to be confirmed is that the implementation follows its header here, and these tests are the place to pin that down.

@@ -4,10 +4,12 @@
  * exit is allowed, then begins termination, unmounts, stops observing, saves unless the store is
  * empty, marks a clean shutdown and ends. Before initialization finishes, only the last two steps
  * run. While shutdownBlocked holds, the steps stop after the save and resume once the loop's time
- * moves on after it clears.
+ * moves on after it clears. A save that fails is tried again as the loop's time moves on; once the
+ * last try has failed as well, the failure is reported and no clean shutdown is marked.
  */
 #include "app/TerminationProtocol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         calls.emplace_back("save");
         return saved;
     }
+    void saveFailed() override { calls.emplace_back("saveFailed"); }
     bool shutdownBlocked() override { return blocked; }
     void setCleanShutdown() override { calls.emplace_back("clean"); }
     void terminateNow() override { calls.emplace_back("end"); }
@@ -47,6 +50,10 @@
     // Returns the steps so far and empties the list, so each check sees only what happened since
     // the previous one.
     Calls take() { return std::exchange(calls, {}); }
+
+    // For the steps after a failed save, whose number of tries is the protocol's own affair.
+    auto count(std::string_view step) const { return std::count(calls.begin(), calls.end(), step); }
+    std::string last() const { return calls.empty() ? std::string() : calls.back(); }
 
     // The defaults describe a plain quit: initialized, a non-empty store, nothing blocked, a save
     // that succeeds and exit allowed.
@@ -75,7 +82,9 @@
         // An empty store never overwrites a saved one.
         {true, true, true, {"ask", "begin", "unmount", "stopObserving", "clean", "end"}},
         {false, false, true, {"clean", "end"}},
-        {true, false, false, {"ask", "begin", "unmount", "stopObserving", "save", "clean", "end"}},
+        // Where nothing is to be saved, a save that would fail holds nothing up.
+        {true, true, false, {"ask", "begin", "unmount", "stopObserving", "clean", "end"}},
+        {false, false, false, {"clean", "end"}},
     };
     for (const auto& [finished, empty, saved, calls] : cases) {
         LogCapture log;
@@ -87,6 +96,64 @@
         // The log line is written only when a save ran and succeeded.
         EXPECT_EQ(log.contains("saved database."), finished && !empty && saved);
     }
+}
+
+// A failed save is tried again for some seconds; this is well past the last try.
+constexpr auto kPastLastTry = 1min;
+
+TEST_F(TerminationProtocolTest, endsCleanWhenAFailedSaveSucceedsLater) {
+    LogCapture log;
+    mediator.saved = false;
+    request();
+    // The failure alone neither ends the program nor marks it clean.
+    EXPECT_EQ(mediator.take(), (Calls{"ask", "begin", "unmount", "stopObserving", "save"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(log.contains("saved database.")) << log.text();
+    request();  // joins
+    EXPECT_EQ(mediator.take(), Calls{});
+
+    mediator.saved = true;
+    loop.advance(kPastLastTry);
+    const auto steps = ::testing::PrintToString(mediator.calls);
+    EXPECT_GE(mediator.count("save"), 1) << steps;
+    EXPECT_EQ(mediator.count("saveFailed"), 0) << steps;
+    EXPECT_GE(mediator.count("clean"), 1) << steps;
+    EXPECT_EQ(mediator.last(), "end") << steps;
+    EXPECT_EQ(answers, (std::vector{Outcome::kTerminating, Outcome::kTerminating}));
+    EXPECT_TRUE(log.contains("saved database.")) << log.text();
+}
+
+TEST_F(TerminationProtocolTest, reportsASaveThatKeepsFailingAndEndsUnclean) {
+    LogCapture log;
+    mediator.saved = false;
+    request();
+    EXPECT_EQ(mediator.take(), (Calls{"ask", "begin", "unmount", "stopObserving", "save"}));
+
+    loop.advance(kPastLastTry);
+    const auto steps = ::testing::PrintToString(mediator.calls);
+    EXPECT_GE(mediator.count("save"), 1) << steps;
+    EXPECT_EQ(mediator.count("saveFailed"), 1) << steps;
+    EXPECT_EQ(mediator.count("clean"), 0) << steps;
+    EXPECT_EQ(mediator.count("end"), 1) << steps;
+    EXPECT_EQ(mediator.last(), "end") << steps;
+    EXPECT_EQ(answers, std::vector{Outcome::kTerminating});
+    EXPECT_FALSE(log.contains("saved database.")) << log.text();
+
+    mediator.take();
+    loop.advance(kPastLastTry);
+    EXPECT_EQ(mediator.take(), Calls{}) << "ends once";
+}
+
+TEST_F(TerminationProtocolTest, reportsAFailedSaveWithoutTheQuestionToo) {
+    mediator.saved = false;
+    termination.terminateWithoutQuestion();
+    EXPECT_EQ(mediator.take(), (Calls{"begin", "unmount", "stopObserving", "save"}));
+
+    loop.advance(kPastLastTry);
+    const auto steps = ::testing::PrintToString(mediator.calls);
+    EXPECT_EQ(mediator.count("saveFailed"), 1) << steps;
+    EXPECT_EQ(mediator.count("clean"), 0) << steps;
+    EXPECT_EQ(mediator.last(), "end") << steps;
 }
 
 TEST_F(TerminationProtocolTest, waitsForBlockedWorkAndSavesWhatItChanged) {
